`assign` gives no way to see which entry or occurrence a row will go to before the assignment is written. For a series, the program picks the occurrence itself, so a wrong guess only shows afterwards and has to be released. Please add a `--dry-run` option to `assign` that names the target with its day and amount, says if another row already belongs to it, and leaves the book unchanged.

Today `RunAssign` goes straight from its last check to `Assign(context, row->ID, *found)`, and the command is declared with `eCliAccess::Write`. By then the candidate is fully known: `found` holds the entry or occurrence, its amount on the row's account, whether another row already has it, and any correction. None of this reaches the user before the assignment is made. That matters most for a series, because the help text says the nearest occurrence is taken, so the user types an id and the program chooses the day.

I branch at that last call. When `--dry-run` is given, a new `Preview` function prints what `found` says and returns `modExit::Done`; otherwise `Assign` runs exactly as before. Because the branch comes after the existing checks, a problem they record still ends in `reader.Report()`, with or without the option. Putting the branch further up would let a dry run accept arguments that the real call refuses. Asking for confirmation instead is no alternative, since nobody can be asked on this command line. The command description already has a field for this case: an option listed in `ReadsWith` makes the command only read, whatever `Access` says. Listing `dry-run` there means the preview should not need the book opened for writing.

Take a staged row of 05.03.2026 with -1299 cents and a monthly expense of 1199 cents whose nearest occurrence is on 03.03.2026. Under the present lines, `assign` with this row and the series id attempts the assignment at once. With `--dry-run`, the first line names both days and both amounts, -1299 cents for the row and -1199 for the occurrence, formatted by `AmountText`. Because the amounts differ, a second line says that the occurrence keeps its amount and that `--correct` would adjust it. If `--correct` is given too, that line instead says the amount would go from 1199 to 1299 cents.

The line about the amount depends on more than `found.Correction` being set. A correction is also offered when only the day differs, and speaking of an amount change would then be wrong, so I compare the two `EntryValue` fields as well. For the first line I use `found.Cents` rather than the entry's own value, because it carries the sign on the row's account and adds up the parts of a split entry. If `IsTaken` is set, one more line says that another row already belongs there. That is information and not a failure, since a second row may be assigned by hand. The preview also does not promise success: the match flow can probably still refuse the real call, for instance when the database cannot be written.

A test should pin down that a dry run exits with `Done`, names the expected occurrence and leaves the row unassigned. It should cover differing amounts with and without `--correct`, a correction where only the day differs, and a target that is already taken. A farther `TAG` should still fail under `--dry-run`, and a call without the option should behave as it does now.

@@ -65,6 +65,30 @@
     return code;
 }
 
+// Says where the row would go and what would become of the amount there. Writes nothing.
+int Preview(const cCliContext& context, const cImportEntry& row, const cMatchCandidate& found)
+{
+    const cCliBook& book = *context.Book;
+    // The amounts are those on the account of the row, so both carry their sign.
+    QStringList lines{cText::Tr("Der Umsatz vom {0} ({1}) käme zu „{2}“ vom {3} ({4}).",
+                                {modDate::ToText(row.ImportDate), book.AmountText(row.ImportValue),
+                                 found.Entry.Name(), modDate::ToText(found.Entry.EntryDate),
+                                 book.AmountText(found.Cents)})};
+    if (found.IsTaken) {
+        lines.append(cText::Tr("Dort ist schon ein anderer Umsatz zugeordnet."));
+    }
+    // A correction may be about the day alone; then there is nothing to say of the amount.
+    if (found.Correction && found.Correction->EntryValue != found.Entry.EntryValue) {
+        const QStringList amounts{book.AmountText(found.Entry.EntryValue),
+                                  book.AmountText(found.Correction->EntryValue)};
+        lines.append(context.Call.Has(u"correct"_s)
+                         ? cText::Tr("Der Betrag des Vorkommens würde von {0} auf {1} korrigiert.", amounts)
+                         : cText::Tr("Das Vorkommen behielte {0}; --correct gleicht es an {1} an.", amounts));
+    }
+    modConsole::Out(lines.join(u'\n') + u'\n');
+    return modExit::Done;
+}
+
 // The row and the entry id are both read before the check, so problems with either are reported
 // together. A row that cannot be found also returns the reader's report.
 int RunAssign(const cCliContext& context)
@@ -85,6 +109,9 @@
     CheckDay(context, reader, *row, found->Entry);
     if (!reader.IsGood()) {
         return reader.Report();
+    }
+    if (context.Call.Has(u"dry-run"_s)) {
+        return Preview(context, *row, *found);
     }
     return Assign(context, row->ID, *found);
 }
@@ -121,7 +148,9 @@
             .MinArguments = 2,
             .MaxArguments = 3,
             .Access = eCliAccess::Write,
-            .Options = {{u"correct"_s, {}, cText::Tr("das Vorkommen auf den Betrag des Umsatzes korrigieren")}},
+            .ReadsWith = {u"dry-run"_s},
+            .Options = {{u"correct"_s, {}, cText::Tr("das Vorkommen auf den Betrag des Umsatzes korrigieren")},
+                        {u"dry-run"_s, {}, cText::Tr("nur zeigen, wohin der Umsatz käme; nichts wird geändert")}},
             .Run = RunAssign};
 }
 
